When BM_LevelEffectsCreatedTwice can't do its work, it says too little. A refused effect is reported only as "a level effect was refused", without naming the file, the result code, the compiler's messages or which of the two passes met it. The results of Direct3DCreate9 and CreateDevice aren't checked at all, so a failure there leads on to calls through a null pointer. A failed run should say what failed and why, and a missing Direct3D object or device should end the benchmark with an error. Successful runs should measure the same two passes as now.

CreateLevelEffects returns a bool, so everything known about a failure is lost at the moment it happens. The loop has the path in hand, D3DXCreateEffectFromFileA returns an HRESULT, and the call can also hand back the compiler's messages. The code passes nullptr for those messages and tests the HRESULT inside FAILED without keeping it. The benchmark can then only print one fixed sentence, which is the same for all four files and for any cause.

The setup has a related gap. Direct3DCreate9 returns a pointer that is used for CreateDevice without a test, and the HRESULT of CreateDevice is dropped. The device variable starts as nullptr, so a refused device probably leaves it null, and that null goes straight into D3DXCreateEffectFromFileA. At best the loop then records that a level effect was refused, which points at the content when the device is at fault, and the closing device->Release() still goes through the null pointer. Either way the process crashes and takes the other benchmarks in the same executable with it.

The smallest honest fix is to let CreateLevelEffects return the description itself, with an empty string meaning success. I could keep the bool and add an out parameter, but then two values would have to agree with each other. Calling state.SkipWithError inside the function is also possible, but it would do the reporting between the clock readings and would tie the function to the benchmark state. The present code deliberately checks both results after both times are taken, and returning a string keeps that order.

A small helper, DescribeFailure, turns a name, an HRESULT and an optional message buffer into text. CreateDevice needs the same wording for its result code but has no buffer, so it passes nullptr. The code is printed as eight hexadecimal digits after a cast to UINT, because HRESULT is a signed 32-bit integer here and a decimal print would give a negative number that nobody looks up. E_FAIL, for example, comes out as 0x80004005.

The message buffer needs some care. ID3DXBuffer gives a pointer and a size, and its interface doesn't promise that the size leaves out a closing zero byte, so I build the string from both values and then strip zero bytes and newlines from the end. A failure such as a missing file may come without any messages, in which case the text ends after the code. The buffer is reference counted, so CreateLevelEffects releases it once the description has copied its contents. It does so on success as well, should the call ever leave a buffer there.

The pass matters too, because the two passes differ only in the state of the compile cache. If the first pass succeeds and the second is refused, the cache becomes the prime suspect, whereas a refusal in the first pass points at the effect or the device. I therefore prefix the message with "first pass: " or "cached pass: ". When both fail, the first one is reported. The second is then likely to be the same fault again, since the cache keeps refusals along with their messages.

Suppose Shaders/multisprite.fx is refused with E_FAIL in the first pass, and VUX_CONTENT_DIR is "content". Today the benchmark prints "a level effect was refused". With the new code it prints "first pass: content/Shaders/multisprite.fx failed with 0x80004005", followed by a colon and the messages if there are any. Suppose instead that CreateDevice returns E_FAIL. Today that value is ignored and the loop starts regardless. With the new code the benchmark is skipped with "CreateDevice failed with 0x80004005", the Direct3D object is released, and the function returns before any iteration begins.

On success the measured work stays practically the same. Each effect is still created and released in the same order, and the only additions are an empty string, a pointer for the messages and a few tests, which are negligible beside parsing and compiling an effect. Building a description does fall inside the timed interval, but only for a run that is about to be skipped anyway. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

An automated test isn't natural for a benchmark, but the failures are easy to provoke by hand. Misspelling one name in kLevelEffects should give an error with that path and a result code, prefixed with "first pass: ". Breaking the syntax of a shader should add the compiler's messages on the end, without a stray zero byte. An unmodified run should still complete its iterations without an error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,25 +22,58 @@
 const char* const kLevelEffects[] = {"Shaders/TerrainSplatter.fx", "Maps/Shaders/WaterShader.fx",
                                      "Maps/Shaders/ShadowMap.fx", "Shaders/multisprite.fx"};
 
-// False when an effect is refused.
-bool CreateLevelEffects(IDirect3DDevice9* device) {
+// What failed and its result code, then the compiler's messages when `errors` holds any:
+// "CreateDevice failed with 0x80004005".
+std::string DescribeFailure(const std::string& what, HRESULT hr, ID3DXBuffer* errors) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+    std::string text = what + " failed with " + code;
+    if (errors) {
+        std::string messages(static_cast<const char*>(errors->GetBufferPointer()),
+                             errors->GetBufferSize());
+        // The size may count a closing zero byte, which must not end up in the report.
+        while (!messages.empty() && (messages.back() == '\0' || messages.back() == '\n')) {
+            messages.pop_back();
+        }
+        if (!messages.empty()) {
+            text += ": " + messages;
+        }
+    }
+    return text;
+}
+
+// Empty when every effect is created, else the description of the refused one.
+std::string CreateLevelEffects(IDirect3DDevice9* device) {
     // Stops at the first effect that fails. Each effect is released as soon as it is made, so the
     // second pass has to create it anew and can't reuse a live object.
     for (const char* name : kLevelEffects) {
         const std::string path = std::string(VUX_CONTENT_DIR) + "/" + name;
         ID3DXEffect* effect = nullptr;
-        if (FAILED(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr,
-                                             &effect, nullptr))) {
-            return false;
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr = D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0,
+                                                     nullptr, &effect, &errors);
+        std::string failure;
+        if (FAILED(hr)) {
+            failure = DescribeFailure(path, hr, errors);
+        }
+        if (errors) {
+            errors->Release();
+        }
+        if (!failure.empty()) {
+            return failure;
         }
         effect->Release();
     }
-    return true;
+    return {};
 }
 
 void BM_LevelEffectsCreatedTwice(benchmark::State& state) {
     unsetenv("VUX_DEVICE");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) {
+        state.SkipWithError("Direct3DCreate9 returned null");
+        return;
+    }
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
@@ -47,8 +81,14 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                      &device);
+    const HRESULT created =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                          &device);
+    if (FAILED(created)) {
+        state.SkipWithError(DescribeFailure("CreateDevice", created, nullptr).c_str());
+        d3d->Release();
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration cold{};
     Clock::duration cached{};
@@ -57,14 +97,17 @@
         // full. This happens before the clock is read, so neither sum includes it.
         plat::d3dx9::ForgetCompiledShaders();
         const auto start = Clock::now();
-        const bool first = CreateLevelEffects(device);
+        const std::string first = CreateLevelEffects(device);
         const auto middle = Clock::now();
-        const bool second = CreateLevelEffects(device);
+        const std::string second = CreateLevelEffects(device);
         cached += Clock::now() - middle;
         cold += middle - start;
-        // Checked after both times are taken, so the test itself isn't measured.
-        if (!first || !second) {
-            state.SkipWithError("a level effect was refused");
+        // Checked after both times are taken, so the test itself isn't measured. The pass is named
+        // because a refusal in the second one alone points at the cache.
+        if (!first.empty() || !second.empty()) {
+            const std::string message =
+                first.empty() ? "cached pass: " + second : "first pass: " + first;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
